The lookups for a row's color tag, annotation, shoot seconds and material id each spell out the same row bounds check and cast. State that rule once for these four, so they cannot drift apart on out-of-range rows, and keep every result as it is.

colorTagAt, annotationAt, shootSecondsAt and materialIdAt do the same job: they test the row number against m_rows, answer 0 when it lies outside, and otherwise read one field of the cached Row. Three of them pack this into a long conditional expression in which only the last word differs. shootSecondsAt writes it as an if followed by a cast. The rule that an unknown row gives 0 therefore exists in four copies, and a slip in one bound would be easy to overlook. The proxy model filters and sorts through these functions, so they should keep agreeing.

The only real difference between them is the field, so I pass the field as a pointer to member to one small function that holds the check. A private member function would be the obvious home, but it needs a declaration in the class. A template in this source file avoids that, and it can work on the private Row type because the type is deduced from m_rows. I prefer returning the value over returning a pointer to the row, since each caller would then have to test that pointer and the repetition would come back in another form. groupKeyAt also has to choose its key by a group mode, so it is probably better left as it is.

The value-initialised result is 0 for both int and qint64, which matches the present answer. shootSecondsAt keeps its cut to unsigned 32 bits around the returned value, and casting 0 still gives 0.

With three rows, colorTagAt(3) and materialIdAt(-1) give 0 under the present lines and under the new ones. If row 1 holds a shootTime of -1, shootSecondsAt(1) gives 4294967295 both ways. A test should pin down -1, the row count itself and the last valid row for all four functions, plus that negative shoot time, because it shows that the cast still applies to the stored value.

@@ -100,6 +100,15 @@
     return keys;
 }
 
+// One cached field of a row. A row number outside the list gives 0.
+template <typename CachedRow, typename Value>
+Value valueAt(const std::vector<CachedRow>& rows, int row, Value CachedRow::*field)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return Value();
+    return rows[static_cast<size_t>(row)].*field;
+}
+
 QString nameOf(const Material* material)
 {
     return QString::fromUtf8(material->getName());
@@ -260,26 +269,24 @@
 
 int MaterialInfoListModel::colorTagAt(int row) const
 {
-    return row < 0 || row >= static_cast<int>(m_rows.size()) ? 0 : m_rows[static_cast<size_t>(row)].colorTag;
+    return valueAt(m_rows, row, &Row::colorTag);
 }
 
 int MaterialInfoListModel::annotationAt(int row) const
 {
-    return row < 0 || row >= static_cast<int>(m_rows.size()) ? 0 : m_rows[static_cast<size_t>(row)].annotation;
+    return valueAt(m_rows, row, &Row::annotation);
 }
 
 // Cut to unsigned 32 bits like shootDateTime(), so sorting by this number agrees with the times
 // shown.
 quint32 MaterialInfoListModel::shootSecondsAt(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return 0;
-    return static_cast<quint32>(m_rows[static_cast<size_t>(row)].shootTime);
+    return static_cast<quint32>(valueAt(m_rows, row, &Row::shootTime));
 }
 
 int MaterialInfoListModel::materialIdAt(int row) const
 {
-    return row < 0 || row >= static_cast<int>(m_rows.size()) ? 0 : m_rows[static_cast<size_t>(row)].id;
+    return valueAt(m_rows, row, &Row::id);
 }
 
 int MaterialInfoListModel::rowCount(const QModelIndex& parent) const
